In the CheckRem test that covers a city's minute and date, the London cases each spell out the same full city name and the same year, so the date, time or shown value that sets one case apart is hard to pick out. Make those cases show just what distinguishes them. The labels, instants and expected results must stay as they are, so that coverage does not change.

The case table pairs a label with a reminder, a UTC instant and whether the reminder fires. Twelve of its rows build the reminder with Rem("London, United Kingdom", 2026, ...). What those rows test lies in the remaining arguments: the month, the day, the time text and, in two rows, the shown value. The repeated city and year make most of these rows wrap onto a second line, which pushes the instant or the expected result away from the reminder it belongs to. "12:00 PM is noon" and "12:00 AM is not noon" differ only in the time text and the result, yet that takes some searching to see.

I want the city and the year stated once, inside this test, by a small lambda named london that takes the month, the day, the time text and an optional shown value, and passes them on to Rem. A constant holding the city name would shorten the rows less and would still leave the year in each of them. A single prepared reminder would serve the 09:05 PM rows on 9 December, but not the July row, the midnight and noon rows or the 24-hour row. I keep the instants as full Utc calls, because the relation between the city's date and the UTC date is exactly what the table checks, and hiding half of it would make a row harder to verify.

The shown value needs some care. In RemInfo, an iShown of 1 means shown and anything else means pending, so the rows that pass 1 and 2 must keep those values. The other London rows give no shown value today. The lambda's default is 0, which is also RemInfo's initial value and probably Rem's own default, so these reminders stay pending. The row "letter case is ignored" must keep its direct Rem call, since its odd spelling of the city is the point of that case, and the Auckland rows have no use for a London helper.

Two rows show that the inputs stay the same. "a second early" now passes Rem the London name with 2026, 12, 9 and "09:05 PM", checks it at 21:04:59 UTC and expects no firing. With london(12, 9, "09:05 PM") the same city, date and time reach Rem, and the instant and the expectation are unchanged. "any other value is pending" passes 2 as the last argument today. london(12, 9, "09:05 PM", 2) forwards that 2, and the row still expects a firing at 21:05 UTC.

No new case is needed, because the same behaviour is pinned down by the same inputs. What matters in review is that the twelve labels survive in their order, each with its own instant and its own true or false, since a slip there would quietly change what the test checks. The midnight row still takes two lines because of its long label, and that is fine.

@@ -82,6 +82,10 @@
 
 TEST(CheckRem, FiresInItsCitysMinuteAndDate) {
   const std::vector<CityEntry> cities = TestCities();
+  // Many cases are about London in 2026; their rows give only what differs.
+  const auto london = [](int mo, int d, const char* time, int shown = 0) {
+    return Rem("London, United Kingdom", 2026, mo, d, time, shown);
+  };
   struct Case {
     const char* what;
     RemInfo rem;
@@ -92,24 +96,16 @@
   // 16:05, which is 21:05 UTC only at -5, so the -6 entry listed first is passed over for the
   // second one. A match holds for all 60 seconds of the minute and no later.
   const Case cases[] = {
-      {"first second of the minute", Rem("London, United Kingdom", 2026, 12, 9, "09:05 PM"),
-       Utc(2026, 12, 9, 21, 5, 0), true},
-      {"last second of the minute", Rem("London, United Kingdom", 2026, 12, 9, "09:05 PM"),
-       Utc(2026, 12, 9, 21, 5, 59), true},
-      {"a second early", Rem("London, United Kingdom", 2026, 12, 9, "09:05 PM"), Utc(2026, 12, 9, 21, 4, 59),
-       false},
-      {"the minute after (no catching up)", Rem("London, United Kingdom", 2026, 12, 9, "09:05 PM"),
-       Utc(2026, 12, 9, 21, 6, 0), false},
-      {"same time, another day", Rem("London, United Kingdom", 2026, 12, 10, "09:05 PM"),
-       Utc(2026, 12, 9, 21, 5, 0), false},
-      {"London in summer time", Rem("London, United Kingdom", 2026, 7, 1, "10:00 AM"), Utc(2026, 7, 1, 9, 0),
-       true},
-      {"12:00 AM is midnight at the start of the day",
-       Rem("London, United Kingdom", 2026, 12, 23, "12:00 AM"), Utc(2026, 12, 23, 0, 0, 30), true},
-      {"12:00 PM is noon", Rem("London, United Kingdom", 2026, 12, 23, "12:00 PM"), Utc(2026, 12, 23, 12, 0),
-       true},
-      {"12:00 AM is not noon", Rem("London, United Kingdom", 2026, 12, 23, "12:00 AM"),
-       Utc(2026, 12, 23, 12, 0), false},
+      {"first second of the minute", london(12, 9, "09:05 PM"), Utc(2026, 12, 9, 21, 5, 0), true},
+      {"last second of the minute", london(12, 9, "09:05 PM"), Utc(2026, 12, 9, 21, 5, 59), true},
+      {"a second early", london(12, 9, "09:05 PM"), Utc(2026, 12, 9, 21, 4, 59), false},
+      {"the minute after (no catching up)", london(12, 9, "09:05 PM"), Utc(2026, 12, 9, 21, 6, 0), false},
+      {"same time, another day", london(12, 10, "09:05 PM"), Utc(2026, 12, 9, 21, 5, 0), false},
+      {"London in summer time", london(7, 1, "10:00 AM"), Utc(2026, 7, 1, 9, 0), true},
+      {"12:00 AM is midnight at the start of the day", london(12, 23, "12:00 AM"),
+       Utc(2026, 12, 23, 0, 0, 30), true},
+      {"12:00 PM is noon", london(12, 23, "12:00 PM"), Utc(2026, 12, 23, 12, 0), true},
+      {"12:00 AM is not noon", london(12, 23, "12:00 AM"), Utc(2026, 12, 23, 12, 0), false},
       {"twelve hours ahead: the city's date, not UTC's",
        Rem("Auckland, New Zealand", 2026, 12, 10, "09:00 AM"), Utc(2026, 12, 9, 21, 0), true},
       {"twelve hours ahead: UTC's date does not count", Rem("Auckland, New Zealand", 2026, 12, 9, "09:00 AM"),
@@ -125,11 +121,9 @@
       {"a prefix is no match", Rem("London", 2026, 12, 9, "09:05 PM"), Utc(2026, 12, 9, 21, 5), false},
       {"the second city of a name", Rem("Springfield", 2026, 12, 9, "04:05 PM"), Utc(2026, 12, 9, 21, 5),
        true},
-      {"shown", Rem("London, United Kingdom", 2026, 12, 9, "09:05 PM", 1), Utc(2026, 12, 9, 21, 5), false},
-      {"any other value is pending", Rem("London, United Kingdom", 2026, 12, 9, "09:05 PM", 2),
-       Utc(2026, 12, 9, 21, 5), true},
-      {"a 24-hour time never matches", Rem("London, United Kingdom", 2026, 12, 9, "21:05"),
-       Utc(2026, 12, 9, 21, 5), false},
+      {"shown", london(12, 9, "09:05 PM", 1), Utc(2026, 12, 9, 21, 5), false},
+      {"any other value is pending", london(12, 9, "09:05 PM", 2), Utc(2026, 12, 9, 21, 5), true},
+      {"a 24-hour time never matches", london(12, 9, "21:05"), Utc(2026, 12, 9, 21, 5), false},
   };
   // Each case runs alone in a one-reminder list, so a wrong count points at its own label.
   for (const Case& c : cases) {
